The interstitial test checks that a tap made just after the ad opens does nothing, but the finger always lifts at the instant it goes down. An overlay that judged this grace period by the lift instead of the press would still pass, and a slow tap meant for the game could click or close the ad. The test should cover presses that begin in the grace period and lift after it, on the ad's body and on the close control.

The tap helper calls pointerDown and pointerUp with no frame in between, so both calls get the same now(). The rule in AdOverlay.h is about when a tap begins: one begun within kTapGrace of the ad opening does nothing. With equal times for press and lift, the check after the first tap(body, body) cannot tell whether the overlay looks at the press or at the lift. The assertion is correct, but it accepts a wrong implementation.

Take the numbers. kTapGrace is 0.5 seconds, and the fixture steps frames of 1/60 second. A body tap shortly after the ad opens, say at 0.05 seconds, currently also lifts at 0.05, so both readings of the rule say "ignore it" and leaving stays 0. If the finger stays down for another 0.5 seconds, the lift comes at about 0.55. An overlay that follows the header still ignores the tap, while one that tests the lift time counts a click and leaving becomes 1. That is the difference the test has to expose.

The close control needs a case of its own, because a short early tap there proves little: the control appears only after kCloseDelay, 2 seconds, so its absence alone would explain why nothing closes. The press has to start in the grace period and lift once the control shows. With a press 0.02 seconds after opening and a hold of kCloseDelay, the lift comes at about 2.02 seconds, when a close would otherwise be allowed. The ad must still be open afterwards, and a fresh tap on the same spot must then close it, which shows that the control works and that the held press was the reason nothing happened.

I give the helper an optional hold time that defaults to zero, so the existing calls keep their timing and the overlay is still expected to take both the down and the up. Writing the pointer calls out by hand for the two slow taps would also work, but it would repeat the finger counting and the two ticks that deliver the ad's events. The body case fits right after the quick tap, since only a few frames have passed and the press is still well inside the grace period. The hold takes about half a second, so the checks made before the close control shows still have room.

The close case needs a newly opened ad, because the first one is long past its grace period by the time its control shows. I therefore open a second interstitial after the first has closed, and end it before the checks that need no ad open. Its leaving-application event feeds the same counter, which must stay at 1: a held press that neither closes the ad nor counts as a click really does nothing. The overlay itself should need no change, since its header already promises this behaviour.

@@ -80,15 +80,21 @@
     ASSERT_TRUE(net.openFullScreenAd());
     const Vector2 close = AdOverlay::closeRect(W, H).center(), body{W / 2.0f, H / 2.0f};
     long long finger = 7;
-    auto tap = [&](Vector2 down, Vector2 up) {
+    // One finger's down and up, `held` seconds apart; the overlay takes both.
+    auto tap = [&](Vector2 down, Vector2 up, double held = 0) {
         ++finger;
         EXPECT_TRUE(overlay.pointerDown(finger, down, W, H, net, now()));
+        if (held > 0) runFor(float(held));
         EXPECT_TRUE(overlay.pointerUp(finger, up, W, H, net, now()));
         tick(2);
     };
-    // Just opened: taps are the ad's, but were meant for what it covered; nothing happens.
+    // Just opened: taps are the ad's, but were meant for what it covered; nothing happens,
+    // even when the finger lifts only after the first moment has passed.
     tap(body, body);
     EXPECT_EQ(leaving, 0);
+    tap(body, body, AdOverlay::kTapGrace);
+    EXPECT_EQ(leaving, 0) << "the press counts, not the lift";
+    EXPECT_TRUE(net.openFullScreenAd());
     // Before the close control shows: its place does nothing, nor does Escape; the body is a click.
     runFor(float(AdOverlay::kTapGrace));
     EXPECT_FALSE(AdOverlay::closeShown(net, now()));
@@ -103,6 +109,18 @@
     EXPECT_TRUE(AdOverlay::closeShown(net, now()));
     tap(close, body);
     EXPECT_TRUE(net.openFullScreenAd());
+    tap(close, close);
+    EXPECT_FALSE(net.openFullScreenAd());
+    EXPECT_EQ(leaving, 1);
+    // A press on the control's place in an ad's first moment does nothing either, though the
+    // control shows by the time it lifts; a tap begun after that closes.
+    auto next = open<InterstitialAd>(rewards);
+    next->onAdLeavingApplication.add([&leaving] { ++leaving; });
+    ASSERT_TRUE(net.openFullScreenAd());
+    tap(close, close, AdOverlay::kCloseDelay);
+    EXPECT_TRUE(AdOverlay::closeShown(net, now()));
+    EXPECT_TRUE(net.openFullScreenAd()) << "the press counts, not the lift";
+    EXPECT_EQ(leaving, 1);
     tap(close, close);
     EXPECT_FALSE(net.openFullScreenAd());
     EXPECT_EQ(leaving, 1);
